The ridge checks in the finger generator tests spell out the same geometry over and over. A line across the flow travels as four loose floats through the valley search and the ridge count, and the ridge period test works out the same normal for itself. The test for neighbouring minutiae, with its 3.3 period distance, is written separately in two checks, and so is the half-way grey. State each of these in one place, so that the checks read clearly and cannot drift apart. What the tests sample, count and expect must stay the same.

The ridge counting helpers in `Binary` all work on one idea, a line that crosses the ridge flow, but that idea has no name in the code. `Valley` and `RidgesBetween` each take `cx, cy, ax, ay` ahead of the arguments that really vary, and each rebuilds the sample point as `cx + t * ax, cy + t * ay`. A call such as `Valley(ox + t * bx, oy + t * by, ax, ay, flo, period / 4)` has six float arguments in a row. If two of them are swapped, it still compiles and silently searches somewhere else.

`RidgeCountChange` pays most for this. It keeps eight loose floats for directions and origins, and the reader has to work out that `ox, oy` is the line behind the point and `fx, fy` the line ahead of it. The ridge period test also needs a line across the flow, so it computes its own `nx, ny` from the sine and cosine of the direction and writes out the stepping again for `f.Wave`.

I therefore give the line a small struct, `CrossLine`, with an origin, a direction, and `X(t)` and `Y(t)` for the point at position `t`. `Across(x, y, angle)` builds the one that stands square to a flow at `angle`, with the direction `-sin, cos`. That is the same normal that `ax = -by, ay = bx` and `nx, ny` stand for today, so the sign convention for `t` now has one home.

An overload of `Grey` that takes a `CrossLine` and a position lets `Valley` and `RidgesBetween` sample along the line without touching coordinates. I considered passing an origin and an angle to these helpers instead, but then each of them would derive the normal again, and the origin would still be two loose floats. A lambda inside `RidgeCountChange` would tidy that function only and would do nothing for the ridge period test.

The results have to stay where they are, because the checks built on these counts use thresholds, and a shifted sample could change a count. So I keep the arithmetic in its present form. The line behind the point still starts at `x - d * bx, y - d * by`, and the steps towards the far side are still measured from that origin, as `behind.x + t * bx`. Writing the steps as offsets from `x` would look neater, but it would round differently.

Take a point at (300, 300) with angle 0 and a period of 10. Today `d` is 12 and `reach` is 30, the origin behind is (288, 300), the one ahead is (312, 300), and the direction across is (0, 1). The first valley search runs over `t` from -35 to -25, so it samples x = 288 and y from 265 to 275. With the new lines `behind` holds the same origin and direction, and `Valley(behind, -reach, period / 2)` samples the same points. The steps to the far side still go in 2.5 pixels, and `ahead` sits at (312, 300) for the final count.

In the ridge period test the line passes through (0, 220). The present code asks for `float(t) * nx` and `220 + float(t) * ny`. `line.X` adds an origin of zero to the first, which changes nothing that the wave lookup could notice, and `line.Y` gives the second expression as it stands. The first sample at -40 is `220 - 40 * ny` today and `220 + (-40) * ny` afterwards, which is the same number.

The second repetition is the distance test. `CheckMinutiae` walks the image's minutiae to see whether another one lies within `3.3f * period`, and the plain flow test walks the finger's minutiae with the same 3.3 factor and then its singularities with a factor of 6. The 3.3 belongs to `RidgeCountChange`: it counts across about 3 periods to each side and 1.2 periods along the flow, and the hypotenuse of those two is about 3.23. If someone widens the count, both literals have to follow, and nothing says so today. I name the factor `kCountReach`, and leave the 6 for singular points as it is, since that is a separate choice made in one place.

The walk itself becomes `AllBeyond`, a small template, because `Minutia` and `Singularity` are different structs that both have `x` and `y`. It takes an optional `self` pointer, as `CheckMinutiae` has to skip the minutia it is looking at. That comparison must stay by address: skipping by equal position would also hide a second minutia at the same spot, which should count as crowding.

The bound stays strict. With a period of 10 the limit is 33 pixels. A neighbour offset by (20, 25) is about 32.0 pixels away, so the minutia is crowded, while one offset by (20, 27) is about 33.6 away and leaves it alone. Both the present loops and `AllBeyond` give these answers. `std::all_of` stops at the first point that is too near, where the loops run to the end, but the comparison has no side effects. In the plain flow test both random coordinates are drawn before the distance test, so the sequence of points tried does not move either.

The last repetition is the grey half way between platen and ridge, which `Ridge` and `RidgesBetween` each compute from `kPlatenGrey` and `kRidgeGrey`. It becomes `kMidGrey`, and the hysteresis band of 25 stays local to `RidgesBetween`, the one place that uses it. I also correct the comment on `Valley`: it promises a search within half a period, yet the loop in `RidgeCountChange` passes a quarter of a period, so the comment should speak of `halfWindow`.

I see no need for a new test case, since these helpers serve the existing checks and those exercise them on real renderings. What should hold is that every expectation and threshold stays as written and still passes. For a stricter comparison, the `counted`, `crowded`, `typed` and `same` totals can be compared before and after for the same seeds, and they should match.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+
+// Half way between the bare platen and a full ridge.
+constexpr float kMidGrey = (kPlatenGrey + kRidgeGrey) / 2.0f;
+
+// A line across the ridge flow: its points are (x, y) + t (ax, ay), t in pixels.
+struct CrossLine {
+  float x, y, ax, ay;
+  float X(float t) const { return x + t * ax; }
+  float Y(float t) const { return y + t * ay; }
+};
+
+// The line through (x, y) square to a flow that runs at `angle`.
+CrossLine Across(float x, float y, float angle) {
+  return {x, y, -std::sin(angle), std::cos(angle)};
+}
 
 struct Binary {
   const Impression &im;
@@ -30,26 +45,27 @@
     return top + (bottom - top) * ty;
   }
   // Ridge where the clean image is darker than half way.
-  bool Ridge(float x, float y) const { return Grey(x, y) < (kPlatenGrey + kRidgeGrey) / 2.0f; }
-  // Position of the valley centre within half a period of `around` on the
-  // line (cx, cy) + t (ax, ay).
-  float Valley(float cx, float cy, float ax, float ay, float around, float halfWindow) const {
+  bool Ridge(float x, float y) const { return Grey(x, y) < kMidGrey; }
+  // Grey at position t of the line.
+  float Grey(const CrossLine &line, float t) const { return Grey(line.X(t), line.Y(t)); }
+  // Position of the valley centre on the line, within halfWindow of `around`.
+  float Valley(const CrossLine &line, float around, float halfWindow) const {
     float best = around, bestGrey = -1;
     for (float t = around - halfWindow; t <= around + halfWindow; t += 0.25f) {
-      const float g = Grey(cx + t * ax, cy + t * ay);
+      const float g = Grey(line, t);
       if (g > bestGrey) bestGrey = g, best = t;
     }
     return best;
   }
   // Ridges crossed on the line between two positions.
-  int RidgesBetween(float cx, float cy, float ax, float ay, float lo, float hi) const {
-    const float mid = (kPlatenGrey + kRidgeGrey) / 2.0f, band = 25.0f;
+  int RidgesBetween(const CrossLine &line, float lo, float hi) const {
+    const float band = 25.0f;
     bool dark = false;
     int ridges = 0;
     for (float t = lo; t <= hi; t += 0.25f) {
-      const float g = Grey(cx + t * ax, cy + t * ay);
-      if (dark && g > mid + band) dark = false;
-      else if (!dark && g < mid - band) dark = true, ++ridges;
+      const float g = Grey(line, t);
+      if (dark && g > kMidGrey + band) dark = false;
+      else if (!dark && g < kMidGrey - band) dark = true, ++ridges;
     }
     return ridges;
   }
@@ -58,19 +74,21 @@
   // ending (the ridge goes on) and at a bifurcation (two branches where one
   // ridge came), 0 in plain flow.
   int RidgeCountChange(float x, float y, float angle, float period) const {
-    const float bx = std::cos(angle), by = std::sin(angle), ax = -by, ay = bx;
+    const float bx = std::cos(angle), by = std::sin(angle);
     const float d = 1.2f * period, reach = 3 * period;
-    const float ox = x - d * bx, oy = y - d * by, fx = x + d * bx, fy = y + d * by;
-    const float lo = Valley(ox, oy, ax, ay, -reach, period / 2);
-    const float hi = Valley(ox, oy, ax, ay, reach, period / 2);
+    const CrossLine behind = Across(x - d * bx, y - d * by, angle);
+    const CrossLine ahead = Across(x + d * bx, y + d * by, angle);
+    const float lo = Valley(behind, -reach, period / 2);
+    const float hi = Valley(behind, reach, period / 2);
     // The same two valleys where they pass the far side, followed in small
     // steps: ridges curve.
     float flo = lo, fhi = hi;
     for (float t = period / 4; t <= 2 * d; t += period / 4) {
-      flo = Valley(ox + t * bx, oy + t * by, ax, ay, flo, period / 4);
-      fhi = Valley(ox + t * bx, oy + t * by, ax, ay, fhi, period / 4);
-    }
-    return RidgesBetween(fx, fy, ax, ay, flo, fhi) - RidgesBetween(ox, oy, ax, ay, lo, hi);
+      const CrossLine line = Across(behind.x + t * bx, behind.y + t * by, angle);
+      flo = Valley(line, flo, period / 4);
+      fhi = Valley(line, fhi, period / 4);
+    }
+    return RidgesBetween(ahead, flo, fhi) - RidgesBetween(behind, lo, hi);
   }
 };
 
@@ -86,6 +104,19 @@
   int counted = 0, crowded = 0, typed = 0, total = 0;
   int alone() const { return total - crowded; }
 };
+
+// In ridge periods: a minutia nearer than this to a point disturbs the
+// RidgeCountChange there.
+constexpr float kCountReach = 3.3f;
+
+// Whether the points, `self` aside, all lie further than `reach` from (x, y).
+template <class Point>
+bool AllBeyond(const std::vector<Point> &points, float x, float y, float reach,
+               const Point *self = nullptr) {
+  return std::all_of(points.begin(), points.end(), [&](const Point &p) {
+    return &p == self || std::hypot(p.x - x, p.y - y) > reach;
+  });
+}
 
 // The ridge period varies over a finger: the checks use the local one.
 MinutiaCheck CheckMinutiae(const Impression &im, const Finger &f) {
@@ -104,10 +135,7 @@
     c.typed += (bodyRidge == ending && openRidge != ending);
     // The count is local: another minutia within the reach of the count
     // changes it too.
-    bool alone = true;
-    for (const Minutia &o : im.minutiae)
-      alone &= &o == &m || std::hypot(o.x - m.x, o.y - m.y) > 3.3f * period;
-    if (!alone) {
+    if (!AllBeyond(im.minutiae, m.x, m.y, kCountReach * period, &m)) {
       ++c.crowded;
       continue;
     }
@@ -169,11 +197,11 @@
     EXPECT_LE(f.period, 11.0f);
     // Sign changes of the ridge signal across the ridges near the joint,
     // counted along the normal of the flow.
-    const float nx = -std::sin(f.flow.Direction(0, 220)), ny = std::cos(f.flow.Direction(0, 220));
+    const CrossLine line = Across(0, 220, f.flow.Direction(0, 220));
     int changes = 0;
-    float prev = f.Wave(-40 * nx, 220 - 40 * ny);
+    float prev = f.Wave(line.X(-40), line.Y(-40));
     for (int t = -39; t <= 40; ++t) {
-      const float v = f.Wave(float(t) * nx, 220 + float(t) * ny);
+      const float v = f.Wave(line.X(float(t)), line.Y(float(t)));
       changes += (v > 0) != (prev > 0);
       prev = v;
     }
@@ -219,10 +247,8 @@
   int tried = 0, same = 0;
   for (int attempt = 0; attempt < 100000 && tried < 200; ++attempt) {
     const float x = rng.Uniform(-200, 200), y = rng.Uniform(-200, 200);
-    bool clear = true;
-    for (const Minutia &m : f.minutiae) clear &= std::hypot(x - m.x, y - m.y) > 3.3f * f.period;
-    for (const Singularity &s : f.singularities) clear &= std::hypot(x - s.x, y - s.y) > 6 * f.period;
-    if (!clear) continue;
+    if (!AllBeyond(f.minutiae, x, y, kCountReach * f.period)) continue;
+    if (!AllBeyond(f.singularities, x, y, 6 * f.period)) continue;
     ++tried;
     same += bin.RidgeCountChange(x + 300, y + 300, f.flow.Direction(x, y), f.flow.Period(x, y)) == 0;
   }
